The language check test accepts an empty report even when the loader has silently kept fewer languages, forms, controls or phrases than the file holds. A case should fail unless everything in its file was loaded, so that an empty report really means agreement.

The loop asserts only that LoadFromText returns ok, then compares the result of Check with c.report. By its contract, ok says that no line was rejected; it says nothing about how many records were kept. Check works over what was loaded, and it returns an empty text when the loaded languages agree. A loader that loses records evenly, or keeps a single language, would therefore still satisfy a case whose expected report is empty.

Take a file made of Block("English", {2}, 1) followed by Block("Russian", {2}, 1), with an empty expected report. If the loader kept only English and returned ok, there would be nothing to compare, Check would presumably return an empty text, and the present lines would pass. With the new expectation, the text rebuilt from the loaded languages holds the English block alone, while c.file holds both, so the case fails. When both languages load whole, the two texts are equal and the case goes on to the report as before.

Comparing LanguageCount with a number stored in each case would catch a lost language, but not a lost control or phrase, and every row would need another number to keep in step. Instead I rebuild the text with Block from each language's name, its form and control counts, and its phrase count. Because the comparison is ordered and per language, a record filed under the wrong form or language also shows up, which a plain total would miss. The check needs no new data in the table, and a mismatch prints the difference in terms of the file itself.

A file without languages rebuilds to an empty text, so that case needs no exception. The rebuilt text covers names of languages and counts only; it does not prove that captions or phrase texts survive loading, which probably belongs with the loader's own tests. The ok assertion stays first, because a rejected file should fail for that reason. The report comparison also stays as it is, and the comment above the load has to say why ok alone is not enough.

@@ -31,6 +31,20 @@
     for (int i = 0; i < phrases; ++i)
         block += "$Phrase\n";
     return block;
+}
+
+// The file text built again from the names and counts that were loaded. It equals the text that
+// Block made only when no language, form, control or phrase was lost or put in another place.
+std::string BlocksOf(const TLangObject& lang)
+{
+    std::string file;
+    for (const Language& language : lang.Languages()) {
+        std::vector<int> controlsPerForm;
+        for (const FormEntry& form : language.forms)
+            controlsPerForm.push_back(static_cast<int>(form.controls.size()));
+        file += Block(language.name, controlsPerForm, static_cast<int>(language.phrases.size()));
+    }
+    return file;
 }
 
 TEST(LangFileCheck, NamesEveryLanguageThatDiffers)
@@ -68,8 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TLangObject lang;
-        // Every case must load, since Check only runs over what was loaded.
+        // Every case must load whole, since Check only runs over what was loaded. Records lost from
+        // all languages alike would give an empty report too, and ok does not tell of them.
         ASSERT_TRUE(lang.LoadFromText(c.file).ok);
+        EXPECT_EQ(BlocksOf(lang), c.file);
         // An empty report means no difference was found. A file with no languages reports nothing.
         EXPECT_EQ(lang.Check(), c.report);
     }
